The random editing test always runs the same built-in seeds, with 300 commands each. Trying a new seed, a longer run or just the start of a failing one means changing the test source and rebuilding it.

Let RANDOM_EDITING_SEEDS (for example "7" or "500-520,600") choose the seeds and RANDOM_EDITING_STEPS the number of commands for each seed. With either unset or empty, its part of the run stays as it is today. A value that cannot be read must stop the test program with a message. A failure should also tell which settings repeat it up to the failing step.

The amount of random editing is fixed in two places. The instantiation lists its seeds as literals in `::testing::Values`, and `kSteps` is a `constexpr int` of 300. Both are compiled in, so anyone who wants to look further than the usual run has to change the source and build again before learning anything.

That is awkward because this kind of test gains from being run more widely now and then. A maintainer who has just changed how lines are routed would like to try a few hundred fresh seeds, or a few seeds for much longer, without touching the seeds that every normal run holds. The opposite case matters too: after a failure early in a run, only the start of that run is interesting.

The test framework's name filter covers part of this, since each instance is named after its seed. It can only pick among the seeds already instantiated, though, so it cannot reach seed 500, and it has no influence on the number of steps. The missing piece has to act where the parameters are made, and that is why I read the environment there.

I prefer environment variables to command line flags. Flags would have to be taken out of the arguments by the program's main function, which this file probably does not own. Variables can be read where they are used, and the test stays self-contained. The names start with `RANDOM_EDITING_` so that they say which test they belong to.

The seed list is a comma-separated text of numbers and ranges. Once that notation exists, the built-in list can use it as well: the literals are 1 to 100, then 126, 130 and 182, then 201 to 480, which is "1-100,126,130,182,201-480". That is 100 + 3 + 280 = 383 seeds, in the same rising order. The test names come from `kSeedName`, which is untouched, so the instances of a normal run keep their names. Using one parser for the usual list and the requested list also means that every normal run exercises it.

Take `RANDOM_EDITING_SEEDS=500-502,7` as an example. Under the present lines it has no effect, and all 383 instances are made. Under the new lines `SeedsFrom` gives 7, 500, 501 and 502, so four instances are made. With `RANDOM_EDITING_STEPS=1000` as well, `kSteps` is 1000 instead of 300.

Seeds are collected in a `std::set`. The framework requires instance names to be unique, and a list such as "500-502,501" would otherwise name `Seed501` twice and stop in a confusing way. The set removes the repetition, and its rising order makes the order of the run independent of how the list was written.

The end of a range needs care at the top of the `unsigned` values. A loop running while `seed <= last` would never finish when `last` is 4294967295, because the increment wraps to 0. I insert `last` by itself and loop while `seed < last`, which also handles a single number without a special case. I set no limit on the length of a range, because whoever asks for a very long one gets what was asked for.

Numbers are read with `std::from_chars` and not `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign and stops quietly at the first strange character, so "3e2" would read as 3. `NumberFrom` requires the whole text to be consumed, which refuses "-7", " 7", "3e2" and a number too large for `unsigned`. A backwards range such as "9-7" is refused separately, since otherwise it would quietly come down to one seed.

What to do with an unreadable value is the main decision here. Falling back to the usual run would be friendly but misleading: a green result would look like the result for the seeds that were asked for. `Asked` therefore writes the variable, its value and the reason to `std::cerr` and exits with code 2. An empty value counts as unset, which is how shells and build scripts commonly clear a setting.

The moment of reading matters as well. If the steps were read inside the test body, a bad value would end the program while a window is open. As a namespace-scope `const`, `kSteps` is initialised before any test runs, and the seeds are read when the framework registers the parameterised instances. Both therefore fail before any window exists. If the tests are registered one by one with a runner at build time, the runner would probably still know only the usual seeds, so the header comment says that the variables are given to the test program itself.

The failure message should make use of this. `replay` prints the seed, the step and the commands so far, and those are numbered from 0. A failure at step 41 therefore has 42 commands behind it, and the setting to name is `at + 1`. Today such a failure of seed 126 starts with "seed 126, step 41; the commands:". It will start with "seed 126, step 41 (again with RANDOM_EDITING_SEEDS=126 RANDOM_EDITING_STEPS=42); the commands:". This relies on the commands being drawn without regard to the total number of steps, which probably holds but should be checked against the loop.

Changing the random draws themselves is something I want to avoid. The built-in seeds are valuable because of the particular command sequences they produce, and one extra draw would turn all of them into different runs. The new code only decides which seeds are instantiated and how many steps are taken, and it draws nothing.

The parsing deserves small tests of its own, because a normal run only ever sees the well-formed usual list. They should pin down merging and ordering, the topmost seed, the 383 usual seeds, and the refusal of malformed lists and step counts, 0 steps included, since a run of no commands would check nothing. One more test should set a variable of its own and confirm that a given value wins, while an empty or unset one gives the usual value. It must not touch the two real variables, which may be in use for the very run it belongs to.

@@ -4,6 +4,10 @@
 // sees it (no label a line runs through, no line stepping out of the box that holds its end
 // and back in or running off the page, among the rest) and against its rows. A failure
 // names the seed, the step and every command so far, so the run can be replayed.
+//
+// Two environment variables, given to the test program itself, ask for another run:
+// RANDOM_EDITING_SEEDS ("7", "500-520,600") for those seeds in place of the usual ones, and
+// RANDOM_EDITING_STEPS ("1000") for that many commands from each seed.
 #include "diagram/PageLookup.h"
 #include "platform/ui/Prompt.h"
 #include "tests/support/AnswerAll.h"
@@ -14,9 +18,17 @@
 #include <QApplication>
 #include <QTest>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace testsupport;
 
@@ -36,6 +48,61 @@
     for (const OpenFault& open : kFaultsNotYetHeld)
         if (std::regex_search(fault, std::regex(open.pattern))) return true;
     return false;
+}
+
+// The environment variables that ask for another run, and what is run without them.
+constexpr const char* kSeedsVariable = "RANDOM_EDITING_SEEDS";
+constexpr const char* kStepsVariable = "RANDOM_EDITING_STEPS";
+constexpr const char* kUsualSeeds = "1-100,126,130,182,201-480";
+constexpr const char* kUsualSteps = "300";
+
+// The number that is the whole of `text`: digits only, no sign and no space.
+unsigned NumberFrom(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("cannot read the number \"" + text + "\"");
+    return number;
+}
+
+// The seeds a list of numbers and ranges names, each once (it names a test) and in rising order.
+std::vector<unsigned> SeedsFrom(const std::string& list) {
+    std::set<unsigned> seeds;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t dash = part.find('-');
+        const unsigned first = NumberFrom(part.substr(0, dash));
+        const unsigned last = dash == std::string::npos ? first : NumberFrom(part.substr(dash + 1));
+        if (last < first) throw std::invalid_argument("the range \"" + part + "\" runs backwards");
+        // The last by itself: counting past the greatest number would start again at 0.
+        seeds.insert(last);
+        for (unsigned seed = first; seed < last; ++seed) seeds.insert(seed);
+    }
+    return {seeds.begin(), seeds.end()};
+}
+
+int StepsFrom(const std::string& text) {
+    constexpr unsigned kMostSteps = 1000000;
+    const unsigned steps = NumberFrom(text);
+    if (steps < 1 || steps > kMostSteps)
+        throw std::invalid_argument("the steps go from 1 to " + std::to_string(kMostSteps));
+    return static_cast<int>(steps);
+}
+
+// What `read` makes of the environment's `variable`, or of `usual` when it is unset or empty.
+// A value that cannot be read ends the program: the usual run in its place would pass for the
+// one asked for.
+template <class Read>
+auto Asked(const char* variable, const char* usual, Read read) {
+    const std::string given = qgetenv(variable).toStdString();
+    const std::string text = given.empty() ? std::string(usual) : given;
+    try {
+        return read(text);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << variable << "=" << text << ": " << e.what() << "\n";
+        std::exit(2);
+    }
 }
 
 // The modeller's answers: the names he types into input boxes, taken in order (none left:
@@ -267,13 +334,42 @@
 
     std::string replay(int at) const {
         std::ostringstream out;
-        out << "seed " << GetParam() << ", step " << at << "; the commands:\n";
+        // Steps count from 0: the run up to this one takes one more.
+        out << "seed " << GetParam() << ", step " << at << " (again with " << kSeedsVariable << "="
+            << GetParam() << " " << kStepsVariable << "=" << at + 1 << "); the commands:\n";
         for (size_t i = 0; i < done.size(); ++i) out << "  " << i << ": " << done[i] << "\n";
         return out.str();
     }
 };
 
-constexpr int kSteps = 300;
+TEST(RandomEditingSettings, SeedsAreNumbersAndRangesEachOnce) {
+    EXPECT_EQ(SeedsFrom("7"), (std::vector<unsigned>{7u}));
+    EXPECT_EQ(SeedsFrom("500-502,7,501"), (std::vector<unsigned>{7u, 500u, 501u, 502u}));
+    EXPECT_EQ(SeedsFrom("4294967294-4294967295"), (std::vector<unsigned>{4294967294u, 4294967295u}));
+    EXPECT_EQ(SeedsFrom(kUsualSeeds).size(), 383u);
+    for (const char* list : {"seven", "-7", "7-", "9-7", "7-8-9", "7,,8", "7, 8", "4294967296"})
+        EXPECT_THROW(SeedsFrom(list), std::invalid_argument) << list;
+}
+
+TEST(RandomEditingSettings, StepsAreOneNumberFromOneOn) {
+    EXPECT_EQ(StepsFrom("1"), 1);
+    EXPECT_EQ(StepsFrom(kUsualSteps), 300);
+    for (const char* text : {"", "0", "-1", "+5", "3e2", "1000001"})
+        EXPECT_THROW(StepsFrom(text), std::invalid_argument) << text;
+}
+
+TEST(RandomEditingSettings, AnUnsetOrEmptyVariableGivesTheUsualValue) {
+    const char* const variable = "RANDOM_EDITING_SETTINGS_TEST";
+    qputenv(variable, "12");
+    EXPECT_EQ(Asked(variable, "300", StepsFrom), 12);
+    qputenv(variable, "");
+    EXPECT_EQ(Asked(variable, "300", StepsFrom), 300);
+    qunsetenv(variable);
+    EXPECT_EQ(Asked(variable, "300", StepsFrom), 300);
+}
+
+// Read before any test runs, so that a value that cannot be read ends no test half way.
+const int kSteps = Asked(kStepsVariable, kUsualSteps, StepsFrom);
 
 TEST_P(RandomEditing, LeavesEveryPageReadableAndAsItsRowsSay) {
     std::vector<std::string> notYetHeld;
@@ -310,47 +406,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditing,
-                         ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u,
-                                           14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 24u,
-                                           25u, 26u, 27u, 28u, 29u, 30u, 31u, 32u, 33u, 34u, 35u,
-                                           36u, 37u, 38u, 39u, 40u, 41u, 42u, 43u, 44u, 45u, 46u,
-                                           47u, 48u, 49u, 50u, 51u, 52u, 53u, 54u, 55u, 56u, 57u,
-                                           58u, 59u, 60u, 61u, 62u, 63u, 64u, 65u, 66u, 67u, 68u,
-                                           69u, 70u, 71u, 72u, 73u, 74u, 75u, 76u, 77u, 78u, 79u,
-                                           80u, 81u, 82u, 83u, 84u, 85u, 86u, 87u, 88u, 89u, 90u,
-                                           91u, 92u, 93u, 94u, 95u, 96u, 97u, 98u, 99u, 100u,
-                                           126u, 130u, 182u, 201u, 202u, 203u, 204u, 205u, 206u,
-                                           207u, 208u, 209u, 210u, 211u, 212u, 213u, 214u, 215u,
-                                           216u, 217u, 218u, 219u, 220u, 221u, 222u, 223u, 224u,
-                                           225u, 226u, 227u, 228u, 229u, 230u, 231u, 232u, 233u,
-                                           234u, 235u, 236u, 237u, 238u, 239u, 240u, 241u, 242u,
-                                           243u, 244u, 245u, 246u, 247u, 248u, 249u, 250u, 251u,
-                                           252u, 253u, 254u, 255u, 256u, 257u, 258u, 259u, 260u,
-                                           261u, 262u, 263u, 264u, 265u, 266u, 267u, 268u, 269u,
-                                           270u, 271u, 272u, 273u, 274u, 275u, 276u, 277u, 278u,
-                                           279u, 280u, 281u, 282u, 283u, 284u, 285u, 286u, 287u,
-                                           288u, 289u, 290u, 291u, 292u, 293u, 294u, 295u, 296u,
-                                           297u, 298u, 299u, 300u, 301u, 302u, 303u, 304u, 305u,
-                                           306u, 307u, 308u, 309u, 310u, 311u, 312u, 313u, 314u,
-                                           315u, 316u, 317u, 318u, 319u, 320u, 321u, 322u, 323u, 324u,
-                                           325u, 326u, 327u, 328u, 329u, 330u, 331u, 332u, 333u,
-                                           334u, 335u, 336u, 337u, 338u, 339u, 340u, 341u, 342u,
-                                           343u, 344u, 345u, 346u, 347u, 348u, 349u, 350u, 351u,
-                                           352u, 353u, 354u, 355u, 356u, 357u, 358u, 359u, 360u, 361u,
-                                           362u, 363u, 364u, 365u, 366u, 367u, 368u, 369u, 370u,
-                                           371u, 372u, 373u, 374u, 375u, 376u, 377u, 378u, 379u,
-                                           380u, 381u, 382u, 383u, 384u, 385u, 386u, 387u, 388u,
-                                           389u, 390u, 391u, 392u, 393u, 394u, 395u, 396u, 397u,
-                                           398u, 399u, 400u, 401u, 402u, 403u, 404u, 405u, 406u,
-                                           407u, 408u, 409u, 410u, 411u, 412u, 413u, 414u, 415u,
-                                           416u, 417u, 418u, 419u, 420u, 421u, 422u, 423u, 424u,
-                                           425u, 426u, 427u, 428u, 429u, 430u, 431u, 432u, 433u,
-                                           434u, 435u, 436u, 437u, 438u, 439u, 440u, 441u, 442u,
-                                           443u, 444u, 445u, 446u, 447u, 448u, 449u, 450u, 451u,
-                                           452u, 453u, 454u, 455u, 456u, 457u, 458u, 459u, 460u,
-                                           461u, 462u, 463u, 464u, 465u, 466u, 467u, 468u, 469u,
-                                           470u, 471u, 472u, 473u, 474u, 475u, 476u, 477u, 478u, 479u,
-                                           480u),
+                         ::testing::ValuesIn(Asked(kSeedsVariable, kUsualSeeds, SeedsFrom)),
                          kSeedName);
 
 }  // namespace
